The clef transfer goes wrong when a moved note meets a note of the same pitch in the other clef. The target clef's events then hold two open notes of one key, and their note-offs cannot be told apart, so lengths can come out wrong. After a transfer, a moved note and a target note that start together should be written as one note lasting as long as the longer. If one starts while the other still sounds, the earlier should end there and the later should last until both would have ended. Pitches that receive no moved note must be notated as they are today.

The transfer turns each clef into a list of timed events, moves the picked note events from one list to the other, works out the deltas again and notates both lists. The move itself is correct for a single note, because `isNote` accepts both note-on and note-off, so both ends of a note pass the same key test and travel together. What `moveNotes` does not consider is what the target list already holds.

`insertEvent` with `Placement::Late` puts a copy behind every event at the same time or earlier. It does not look at keys. If the target clef already has a note of the same key that overlaps the moved one, the list ends up with two note-ons for the key followed by two note-offs. A `PlayEvent` carries a time, a delta, a status and two data bytes, and nothing in it says which note-on a note-off belongs to.

Take a quarter note on key 55 at time 0 in the treble, a whole note on key 55 at time 0 in the bass, direction 0 and boundary 60. Today the bass list holds note-on at 0, note-on at 0, note-off at 1 and note-off at 4. A reader that matches each note-on with the next note-off of its key gives both notes a length of one quarter, and the whole note is lost. I expect `notateEvents` to match in roughly that way, but the list is ambiguous whichever rule it uses.

The overlap does not even have to be real. Suppose the treble has key 55 from 0 to 1 and the bass has key 55 from 1 to 2. The moved note-off at 1 goes in late, so it lands behind the bass note-on at 1. The list reads on at 0, on at 1, off at 1, off at 2, and the second note appears to end at the moment it starts. Two plain repeated notes are enough to trigger the problem.

The target clef cannot show two notes of one pitch in the same column anyway, since `Column::addNote` refuses a pitch the clef already holds. So the right place to settle the matter is the event list, before notation, while both lengths are still known. I want a rule that keeps every attack the score can show and loses no sounding time at the end.

The rule I choose follows how a key on a keyboard behaves. Notes that start together become one note that ends with the longer of them. A note that starts while the key is already down ends the earlier note at that point, and the new note lasts until both would have ended. Simply fusing any overlap into one long note would be shorter to describe, but it would swallow the second attack, and an attack is something the player wrote down.

I considered inserting moved note-offs with `Placement::Early` instead. That fixes the repeated-note case, because the off at 1 would then precede the on at 1. It does nothing for the quarter and the whole note that start together, where the two note-offs stay ambiguous. A walk over the target list that counts open notes per key covers both cases, so I leave the placement alone and rely on the walk.

`joinUnisons` does that walk. For each key it keeps how many notes are open and where the current one starts. A note-off that leaves other notes open is deleted, so the last one survives. A note-on for an open key is deleted when its start matches the current start. Otherwise `endKeyAtCursor` places a note-off at the note-on's time, ahead of everything at that time, and the note-on stays.

With the first example the second note-on is dropped, the note-off at 1 leaves one note open and is dropped too, and the bass list becomes on at 0 and off at 4. With the repeated notes the note-on at 1 finds the key open, so a note-off at 1 goes in before it. The moved note-off at 1 is then surplus and is removed. The result is on at 0, off at 1, on at 1, off at 2, which is exactly the two notes the user had.

Deciding whether two starts match needs care, because the times are floats and the transfer notates on a thirty-second grid. I compare the starts after `ticksOf` and `snap` to that grid, so two starts that end up in the same written place count as one. A triplet start at about a third of a quarter is 40 ticks and snaps to 45, the same place as a plain start at 0.375. The grid value 32 now matters in two places, so it becomes `kTransferGrid`, which the two `notate` calls use as well.

I do not want to touch pitches that the transfer leaves alone. A clef may already contain a long note with the same pitch struck again beneath it, and how that is notated today is not part of this problem. So `moveNotes` records each key it moves in `MovedKeys`, and the walk skips every other key. On a key that did receive a note, any overlap is settled by the same rule, including one that the target clef had on its own, because its note-offs cannot be separated from the moved ones either.

The loop has to survive both removals and insertions. As in `moveNotes`, the count is taken once and each visited event uses up one step, whether it is kept or deleted. An inserted note-off always lies before the note-on being visited, so the walk never meets it. `insertEvent` leaves the cursor on the new event, so `endKeyAtCursor` puts the cursor back on the note-on. It can also run out of memory, in which case `joinUnisons` returns false and the transfer fails through `ok`, just as a failed move does.

The order inside `transferNotes` matters too. Joining has to come after the move and before `computeDeltas`, since both deleting and inserting events change the distances between neighbours. Only the target list needs the walk: the source list merely loses whole notes, and that cannot create a new overlap. Callers of `transferNotes` and `transferNotesCommand` keep the same arguments and the same 0 or 1 result.

Tests should pin down the quarter and whole note on one key with a common start, expecting a single whole note in the bass, and the repeated notes, expecting two quarters. A third case should have a bass whole note on key 55 at 0 and a treble quarter on 55 at 2, which should give a half note followed by another half note. The same cases are worth running in direction 1, with a key above the boundary. A transfer onto an empty clef should also be checked to give the same notes as before.

@@ -2,8 +2,8 @@
  * Rewrites the notation of a range of measures by turning a clef back into play events and
  * notating those again on grids. Both operations run buildClefEvents, then notate, then finish,
  * and finish runs after a failure too. The transfer also moves note events between the two clefs'
- * lists before notating. The command functions ask first and change the song only after the
- * warning is accepted.
+ * lists before notating, and settles the overlaps where a moved note meets one of the same key.
+ * The command functions ask first and change the song only after the warning is accepted.
  */
 #include "midi/measure_commands.h"
 
@@ -15,6 +15,16 @@
 #include "sound/play_builder.h"
 
 namespace {
+
+// The grid the transfer notates on, for starts and lengths: a thirty-second note.
+constexpr int kTransferGrid = 32;
+
+constexpr int kPitchCount = 128;
+
+// The keys on which a transfer has put notes into the other clef's list.
+struct MovedKeys {
+    bool has[kPitchCount] = {};
+};
 
 // The events of one clef alone, on channel 1, from the first to the last measure, with
 // signature and measure marks. False when memory ran out.
@@ -56,8 +66,20 @@
     return event.status >= 0x80 && event.status <= 0x9F;
 }
 
-// Moves the note events the test picks from one list to the other, in time order.
-bool moveNotes(EventList& from, EventList& to, bool (*picks)(int key, int boundary), int boundary) {
+bool isNoteOn(const PlayEvent& event) {
+    return event.status >= 0x90 && event.status <= 0x9F;
+}
+
+// Takes the cursor's event out of the list and frees it; the cursor moves on.
+void deleteCursorEvent(EventList& events) {
+    farDelete(events.cursorItem());
+    events.removeCursor();
+}
+
+// Moves the note events the test picks from one list to the other, in time order, and marks
+// their keys as moved.
+bool moveNotes(EventList& from, EventList& to, bool (*picks)(int key, int boundary), int boundary,
+               MovedKeys& moved) {
     from.toFirst();
     // The count is taken once and drops for kept and moved events alike, so the removals below do
     // not cut the walk short.
@@ -68,8 +90,59 @@
             continue;
         }
         if (insertEvent(to, *event, Placement::Late) == 0) return false;
-        farDelete(event);
-        from.removeCursor();
+        moved.has[event->data1] = true;
+        deleteCursorEvent(from);
+    }
+    return true;
+}
+
+// Puts a note-off for the key of the cursor's note-on before it, at the same time. The cursor
+// stays on the note-on. False when memory ran out.
+bool endKeyAtCursor(EventList& events) {
+    FarListNode* const node = events.cursor;
+    const PlayEvent& noteOn = *events.cursorItem();
+    const int inserted =
+        insertEvent(events, noteOn.time, static_cast<uint8_t>(noteOn.status - 0x10), noteOn.data1,
+                    0, Placement::Early);
+    events.cursor = node;
+    return inserted != 0;
+}
+
+struct SoundingKey {
+    int open = 0;        // notes begun and not yet ended
+    uint64_t start = 0;  // of the latest one, in ticks on the transfer's grid
+};
+
+// Leaves at most one note open at a time on every moved key, because a note-off names only its
+// key and cannot tell two open notes apart. Notes that start together become one that ends with
+// the longer; a later start ends the note before it and lasts until both would have ended. False
+// when memory ran out.
+bool joinUnisons(EventList& events, const MovedKeys& moved) {
+    SoundingKey keys[kPitchCount];
+    events.toFirst();
+    // A note-off put in here lies before the cursor, so the count taken once still fits.
+    for (int32_t n = events.count; n > 0; --n) {
+        PlayEvent* event = events.cursorItem();
+        if (!isNote(*event) || !moved.has[event->data1]) {
+            events.toNext();
+            continue;
+        }
+        SoundingKey& key = keys[event->data1];
+        bool surplus = false;
+        if (isNoteOn(*event)) {
+            const uint64_t start = snap(ticksOf(event->time), gridTicks(kTransferGrid), false);
+            surplus = key.open > 0 && start == key.start;
+            if (key.open > 0 && !surplus && !endKeyAtCursor(events)) return false;
+            key.start = start;
+            ++key.open;
+        } else {
+            if (key.open > 0) --key.open;
+            surplus = key.open > 0;
+        }
+        if (surplus)
+            deleteCursorEvent(events);
+        else
+            events.toNext();
     }
     return true;
 }
@@ -98,18 +171,22 @@
               buildClefEvents(song, kBass, firstIndex, lastIndex, bass);
     if (ok) {
         // The tests are strict: with boundary 60 a key of 60 stays where it is.
-        ok = direction == 0 ? moveNotes(
-                                  treble, bass, [](int key, int b) { return key < b; }, boundary)
-                            : moveNotes(
-                                  bass, treble, [](int key, int b) { return key > b; }, boundary);
+        MovedKeys moved;
+        ok = direction == 0
+                 ? moveNotes(
+                       treble, bass, [](int key, int b) { return key < b; }, boundary, moved)
+                 : moveNotes(
+                       bass, treble, [](int key, int b) { return key > b; }, boundary, moved);
+        // Only the list that received notes can hold new overlaps.
+        ok = ok && joinUnisons(direction == 0 ? bass : treble, moved);
     }
     if (ok) {
         // Moved events have new neighbours, so the times between events are worked out again
         // before notating.
         computeDeltas(treble);
         computeDeltas(bass);
-        ok = notate(song, kTreble, firstIndex, treble, 32, 32) &&
-             notate(song, kBass, firstIndex, bass, 32, 32);
+        ok = notate(song, kTreble, firstIndex, treble, kTransferGrid, kTransferGrid) &&
+             notate(song, kBass, firstIndex, bass, kTransferGrid, kTransferGrid);
     }
     freeEvents(treble);
     freeEvents(bass);
